Asynchronous asset loads should keep file reading off the frame thread, but a material loaded with `LoadAssetAsync` doesn't get that. Only the material's own entry is read on the bundle worker. The textures it names are read from the archive on the frame thread while the material is being made, so a material with large textures stalls a frame. We want those textures to be read on the worker as well, before the material is made. Loaded objects, error texts and synchronous loads should stay as they are, and a texture that could not be read early should still load the way it does today.

A material isn't self-contained: `ParseMaterialFile` gets a callback that calls `LoadQuietly(path, AssetType::Texture, e)` for each texture the material names. `LoadQuietly` finds the entry, looks for an object made earlier, and otherwise calls `m_archive->Read(*found.entry)` on the spot. `Adopt` runs on the frame thread, so those reads happen there too, even when the material itself was requested through `LoadAssetAsync`.

Take a material whose text is `{"shader": "Unlit/Texture", "textures": {"_MainTex": "Assets/UI/a.png"}}`. Today the worker reads those few bytes, the request completes, and the frame thread then reads and decompresses all of `Assets/UI/a.png` inside the callback. The small entry is read in the background and the big one is not, which is the wrong way round. `BundledAsset.cpp` calls `LoadAssetAsync` with whatever type it is given, so a material can reach this path from ordinary loading code.

The remedy is to have the worker read the texture bytes first and leave them where `LoadQuietly` can pick them up. Making the objects stays on the frame thread, because `Object` belongs to it. The loading order on the frame thread also stays: `Loaded` is asked first, then the bytes read ahead, then the archive. In the example, `LoadQuietly` finds the bytes of `a.png` waiting and goes straight to `Adopt`, with no archive read on the frame thread.

The worker has to learn the texture names from the material text, and `ParseMaterialFile` is the wrong tool for that. It builds a `Material` and needs the engine's shader library, and both belong to the frame thread. A full JSON parser isn't needed either, because a wrong guess costs at most one wasted read. `JsonStringValues` therefore only collects string values and skips keys, meaning strings followed by a colon. For the example it gives `Unlit/Texture` and `Assets/UI/a.png`, while `shader`, `textures` and `_MainTex` are left out.

Each value then goes through `archive.Find(value, AssetType::Texture)`, the same lookup that `LoadQuietly` makes with the same type. Both threads therefore settle on the same entry, also when a material names a texture by its file name alone. A shader name normally matches no entry and drops out. If an image happens to share its name, its bytes are read for nothing and dropped later, and no object is made from them.

Escapes need a little care. An escaped quote must not end the string, and a path written as `Assets\/UI\/a.png` should come out as `Assets/UI/a.png`. I decode the escaped quote, backslash and slash, and leave out any string with another escape. A texture named with such an escape is simply not read ahead, and `LoadQuietly` reads it from the archive exactly as it does now.

Order matters on the worker. `RunOnBundleWorker` runs jobs on one thread in the order given, so I queue the read-ahead before `request->Start`. The request's own read then comes after it, and by the time the request can complete the textures have been tried. Queued the other way round, the material could be ready first and the frame thread would end up reading again. The price is that the small material entry is read twice and the request finishes later, by the time its textures take to read, but frames keep running meanwhile.

Where the bytes wait is the main design question. The simplest form is one packet per material, but several materials of one bundle often share an atlas, and requesting them together would read and hold that atlas once for each of them. So I keep one `TextureReadAhead` per bundle, in which `Claim` lets each texture be read once while any of its materials is expected. Textures already in `m_loaded` are marked before the job is queued, so they are normally not read again.

That object is shared between two threads, so it has its own mutex. No archive read happens while the mutex is held; otherwise the frame thread could block on it for the length of a read. `Take` marks a texture as no longer wanted whether or not bytes are there. If the worker is in the middle of reading it, `Put` discards the late result and the frame thread does its own read. The frame thread never waits on this mutex for a read-ahead, and a synchronous load issued in between stays correct.

Failures stay with the code that already reports them. If the worker can't read a texture, it stores nothing, and `LoadQuietly` meets the same failure on its own read and sets `error` from `read.error`, so the material's error text keeps its form. If the material entry itself can't be read, the worker withdraws it from the expected set, and a later asynchronous attempt can read ahead again.

Bytes nobody takes must not linger. `Adopt` calls `FinishReadAhead` right after `ParseMaterialFile`, before checking whether an object came back, so a malformed material ends its wait just like a good one. When the last expected material of a bundle is finished, the remaining bytes go and the map entry is erased. A second request for a material that is already expected queues no second job, because `Expect` returns false.

Unloading is the other way out. `Unload` calls `CancelReadAhead` once the bundle has left the list. That empties the shared state and erases the map entry, so a later bundle allocated at the same address can't pick up old bytes. A job still in the queue holds the archive and the state by `shared_ptr`, so it stays safe to run, but it finds its material no longer expected and reads nothing. A job in the middle of a texture finishes that one read and throws the result away.

`AssetBundle.h` needs no change. The per-bundle state sits in `LoadedBundles`, which already holds the frame thread's process-wide data, and the helpers stay in the anonymous namespace. Keeping the bytes in the request instead would tie them to one load and bring back the shared-atlas problem, besides widening a class that this task has no other reason to touch.

A test should load a material asynchronously and check that its main texture is the very object that `LoadAsset` returns for that path as a texture. A second should request two materials sharing a texture and expect one texture object. A third should name a missing texture and compare the error of the asynchronous load with that of the synchronous one, allowing for how each labels the bundle. Unloading right after the request should leave it finishing with an error, and a path with `\/` in it should load either way.

@@ -4,13 +4,20 @@
  * asset load then finds the entry, looks for an object made earlier, and only otherwise reads the
  * bytes and has Adopt make and keep one. The inner functions hand failures back as text, which the
  * public synchronous loads log. The list and each bundle's objects have no lock, so these calls
- * must stay on the frame thread.
+ * must stay on the frame thread. An asynchronous load of a material also has the bundle worker
+ * read the textures it names ahead of time; the TextureReadAhead that carries their bytes from one
+ * thread to the other has a lock of its own.
  */
 #include "engine/AssetBundle.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/AssetBundleRequest.h"
 #include "engine/BundleArchive.h"
@@ -24,6 +31,118 @@
 
 namespace {
 
+// The string values of a JSON text, in order; keys are left out, and so are strings with an escape
+// other than an escaped quote, backslash or slash. The text is not checked: the values only say
+// what may be worth reading, and ParseMaterialFile judges the material later.
+std::vector<std::string> JsonStringValues(std::string_view text) {
+  std::vector<std::string> values;
+  size_t at = 0;
+  while ((at = text.find('"', at)) != std::string_view::npos) {
+    std::string value;
+    bool plain = true;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\') {
+        // On to the escaped character, so that an escaped quote does not end the string.
+        if (++at == text.size()) break;
+        plain = plain && (text[at] == '"' || text[at] == '\\' || text[at] == '/');
+      }
+      value += text[at];
+    }
+    if (at == text.size()) break;
+    const size_t next = text.find_first_not_of(" \t\r\n", ++at);
+    const bool key = next != std::string_view::npos && text[next] == ':';
+    if (plain && !key && !value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The textures of the materials being loaded asynchronously from one bundle, read by the bundle
+// worker before the materials are made. Shared by those materials, so a texture that several of
+// them name is read once. Materials and textures go by their entry index. The lock is never held
+// during a read, so the frame thread does not wait for one here.
+class TextureReadAhead {
+ public:
+  using Entry = detail::BundleArchive::Entry;
+
+  // Notes that the material is being loaded; false when that was noted before.
+  bool Expect(uint64_t material) {
+    std::lock_guard lock(m_mutex);
+    return m_materials.insert(material).second;
+  }
+
+  // The material was made or has failed. True when no other is expected; bytes that nobody took
+  // are dropped then.
+  bool Finish(uint64_t material) {
+    std::lock_guard lock(m_mutex);
+    m_materials.erase(material);
+    if (!m_materials.empty()) return false;
+    m_textures.clear();
+    return true;
+  }
+
+  // Expects nothing any more, so a job still in the worker's queue reads nothing.
+  void Cancel() {
+    std::lock_guard lock(m_mutex);
+    m_materials.clear();
+    m_textures.clear();
+  }
+
+  // The texture's bytes, or none when the worker has not read them. Either way the texture is the
+  // frame thread's business from here on: the worker no longer starts on it, and drops the bytes
+  // of a read that is under way.
+  std::optional<std::string> Take(uint64_t texture) {
+    std::lock_guard lock(m_mutex);
+    Texture& state = m_textures[texture];
+    state.wanted = false;
+    return std::exchange(state.bytes, std::nullopt);
+  }
+
+  // The worker's job: reads the material and then the textures it names. Failures are not kept;
+  // the load itself reads the same entry again and reports them.
+  void Run(detail::BundleArchive& archive, const Entry& material) {
+    if (!Expects(material.index)) return;
+    const auto text = archive.Read(material);
+    if (!text.error.empty()) {
+      Finish(material.index);
+      return;
+    }
+    for (const std::string& value : JsonStringValues(text.bytes)) {
+      const auto found = archive.Find(value, AssetType::Texture);
+      if (!found.entry || !Claim(material.index, found.entry->index)) continue;
+      auto read = archive.Read(*found.entry);
+      if (read.error.empty()) Put(found.entry->index, std::move(read.bytes));
+    }
+  }
+
+ private:
+  struct Texture {
+    bool wanted = true;
+    std::optional<std::string> bytes;
+  };
+
+  bool Expects(uint64_t material) {
+    std::lock_guard lock(m_mutex);
+    return m_materials.contains(material);
+  }
+
+  // True when the texture is to be read now: its material is still expected and nobody has read,
+  // loaded or taken the texture before.
+  bool Claim(uint64_t material, uint64_t texture) {
+    std::lock_guard lock(m_mutex);
+    return m_materials.contains(material) && m_textures.try_emplace(texture).second;
+  }
+
+  void Put(uint64_t texture, std::string bytes) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_textures.find(texture);
+    if (it != m_textures.end() && it->second.wanted) it->second.bytes = std::move(bytes);
+  }
+
+  std::mutex m_mutex;
+  std::set<uint64_t> m_materials;
+  std::map<uint64_t, Texture> m_textures;
+};
+
 // Engines keep one list of loaded bundles for the process; it is the frame thread's.
 struct LoadedBundles {
   // Held by pointer, so the raw AssetBundle pointers given to callers stay valid when the vector
@@ -31,11 +150,35 @@
   std::vector<std::unique_ptr<AssetBundle>> bundles;
   // Objects of bundles unloaded without them.
   std::vector<std::unique_ptr<Object>> leftBehind;
+  // Only for bundles with materials being loaded asynchronously. Shared with the worker's jobs,
+  // which may still run after the bundle has gone.
+  std::map<const AssetBundle*, std::shared_ptr<TextureReadAhead>> readAheads;
 };
 
 LoadedBundles& TheList() {
   static LoadedBundles loaded;
   return loaded;
+}
+
+std::optional<std::string> TakeReadAhead(const AssetBundle* bundle, uint64_t texture) {
+  auto& all = TheList().readAheads;
+  auto it = all.find(bundle);
+  if (it == all.end()) return std::nullopt;
+  return it->second->Take(texture);
+}
+
+void FinishReadAhead(const AssetBundle* bundle, uint64_t material) {
+  auto& all = TheList().readAheads;
+  auto it = all.find(bundle);
+  if (it != all.end() && it->second->Finish(material)) all.erase(it);
+}
+
+void CancelReadAhead(const AssetBundle* bundle) {
+  auto& all = TheList().readAheads;
+  auto it = all.find(bundle);
+  if (it == all.end()) return;
+  it->second->Cancel();
+  all.erase(it);
 }
 
 // Null when no engine is current; requests are then created without a queue.
@@ -213,6 +356,8 @@
     object = ParseMaterialFile(
         bytes, entry->name, engine ? &engine->shaders() : nullptr,
         [this](std::string_view path, std::string& e) { return LoadQuietly(path, AssetType::Texture, e); }, why);
+    // Made or not, the material has asked for its textures by now.
+    FinishReadAhead(this, entryIndex);
     if (!object) {
       error = "material '" + entry->path + "': " + why;
       return nullptr;
@@ -235,6 +380,11 @@
   // second object for an asset already loaded under its real type.
   const AssetType as = type == AssetType::Any ? found.entry->type : type;
   if (Object* object = Loaded(found.entry->index, as)) return object;
+  // The textures of a material loaded asynchronously have usually been read by the worker already.
+  // One that was not, or could not be, is read here like any other asset.
+  if (as == AssetType::Texture)
+    if (auto bytes = TakeReadAhead(this, found.entry->index))
+      return Adopt(found.entry->index, as, std::move(*bytes), error);
   auto read = m_archive->Read(*found.entry);
   if (!read.error.empty()) {
     error = read.error;
@@ -265,6 +415,18 @@
     if (Object* object = Loaded(request->m_entryIndex, request->m_type)) {
       request->m_known = true;
       request->m_knownAsset = object;
+    } else if (request->m_type == AssetType::Material) {
+      auto& ahead = TheList().readAheads[this];
+      if (!ahead) ahead = std::make_shared<TextureReadAhead>();
+      if (ahead->Expect(request->m_entryIndex)) {
+        // Taking the textures that are loaded already keeps the worker from reading them again.
+        for (const auto& [key, texture] : m_loaded)
+          if (key.second == AssetType::Texture) ahead->Take(key.first);
+        // Queued before the request's own read below: the worker keeps the order, so the textures
+        // have been read when the request can complete.
+        detail::RunOnBundleWorker(
+            [ahead, archive = m_archive, material = found.entry] { ahead->Run(*archive, *material); });
+      }
     }
   }
   request->Start(request, m_archive);
@@ -279,6 +441,8 @@
   // Owned here from now on: this object goes when the call returns.
   std::unique_ptr<AssetBundle> self = std::move(*it);
   loaded.bundles.erase(it);
+  // Also keeps a later bundle at the same address from finding this one's bytes.
+  CancelReadAhead(this);
   if (!unloadAllLoadedObjects)
     for (auto& [key, object] : m_loaded) loaded.leftBehind.push_back(std::move(object));
   // With true this destroys the objects while the bundle still exists; with false the pointers
